Saving an image wider or higher than 65500 pixels as JPEG is attempted although libjpeg cannot encode it, so the run can end inside the library. Refuse such an image before anything is written, with a message giving the limit and the image's size.

Before anything is written, the present code refuses an image with several slices whose format holds only one. After that check it takes the class name of the image IO into `format` and goes on to choose the name the result is written under. Nothing there looks at the width or height. libjpeg has a fixed limit of 65500 pixels per side, its JPEG_MAX_DIMENSION, and raises an error for anything longer. `saveImageItkFactory` promises to print the reason on standard output and return false on a failure, but `OutputStaging` documents that libjpeg calls exit() on a failed write and that the process then ends with exit code 9. An oversized JPEG therefore probably never gets back to the caller.

I prefer to test the size up front, because it is known before any file exists and the reason can then be stated in terms of the user's image. Catching an exception would not help where the library exits. The test belongs right after `format` is set, so the new helper can take that string instead of asking the IO again. It also comes after the slice check, so a volume keeps its present message. The limit applies to "JPEGImageIO" alone, since PNG and BMP do not share it.

Take a single slice of 65501 by 10 voxels saved as `wide.jpg`. Today it passes the slice check and continues towards the write. With the new check it is refused with a message that names `wide.jpg`, the limit of 65500 and the size 65501 x 10. A slice of 65500 by 10 is still accepted, because the comparison is strictly greater. The same 65501 by 10 slice saved as PNG is not affected.

The helper returns false for a null image, as the slice check does, so that case goes on as before. A test should pin down 65500 and 65501 on each of the two axes, and check that an existing output file is untouched after the refusal.

@@ -25,6 +25,17 @@
     return false;
   const std::string format = io->GetNameOfClass();
   return format == "PNGImageIO" || format == "JPEGImageIO" || format == "BMPImageIO";
+}
+
+// libjpeg encodes no longer side than this (its JPEG_MAX_DIMENSION); a longer one is an
+// error that it raises only once the write has begun.
+constexpr itk::SizeValueType kLongestJpegSide = 65500;
+
+bool tooLongForJpeg(const std::string& format, const StoredImage* stored) {
+  if (stored == nullptr || format != "JPEGImageIO")
+    return false;
+  const StoredImage::SizeType size = stored->GetLargestPossibleRegion().GetSize();
+  return size[0] > kLongestJpegSide || size[1] > kLongestJpegSide;
 }
 
 std::string fileName(const std::string& path) {
@@ -169,6 +180,13 @@
                   " slices and is not written.");
 
   const std::string format = io->GetNameOfClass();
+  if (tooLongForJpeg(format, image)) {
+    const StoredImage::SizeType size = image->GetLargestPossibleRegion().GetSize();
+    return refuse(std::string("The JPEG format of ") + file + " holds at most " +
+                  std::to_string(kLongestJpegSide) + " pixels along a side; the image has " +
+                  std::to_string(size[0]) + " x " + std::to_string(size[1]) +
+                  " pixels and is not written.");
+  }
   // Through a symbolic link the result replaces the link's target, whatever its name: the
   // format is the one the name given chooses, and the result is read by that name.
   const bool linked = destination.path != file;
